In a field whose mask keeps its literals, SetText reads the text strictly by column. A value with a shorter digit group is therefore shown wrongly: "9:30" in a "99:99" field loses its 3 and looks like nine o'clock. A text shorter than the mask should be placed by its separators, so that each digit group lands in its own part of the field, starting at the left as when typed. Texts as long as the mask, and texts that do not follow the mask's separators, should be read as they are today. Masks that drop their literals should behave as before.

SetText walks the mask place by place. When saveLiterals_ is set, it takes the character for place i from text[i]. That is right for a text in full column form, but a text such as "9:30" has a one-digit hour, so everything after the 9 sits one column too far to the left. The present comment states the limitation openly: the text must line up with the mask, and a short text leaves the remaining places empty.

The damage is silent. With the mask "99:99;1;_" and the text "9:30", place 0 gets the 9 and place 1 gets the colon, which is no digit and so becomes a blank. Place 2 is the literal, so the 3 at that index is skipped. Place 3 gets the 0, and place 4 lies beyond the text. The field shows "9_:0_", a plausible but wrong time. A date behaves the same way: "15.3.2024" in "99/99/9999" is shown as "15.3_.024_", with the first digit of the year lost.

The text holds enough information to do better, because its separators say where each group ends. I therefore bring such a text into column form before the loop reads it. In LineUp, a digit or a blank at a digit place is taken as it stands. The literal that closes the current group fills the group's unused places with blanks, and a literal place must find its own literal. "9:30" then becomes "9 :30" and is shown as "9_:30", while "15.3.2024" becomes "15.3 .2024" and is shown as "15.3_.2024".

I start each group at its first place and do not push digits to the right. That is where the digits go when someone types them, and the program already treats that form as normal input: a time like "9:5 " is written back as "09:05" when the field is left. Padding with zeros would be another choice, but SetText would then invent digits that the text does not contain, and a mask knows nothing about whether a group is an hour or a postal code.

The main risk is disturbing texts that are correct now. Text() returns one character per mask place when literals are kept, so whatever it gives is exactly as long as the mask. LineUp hands back any text of that length or longer untouched, which keeps "  :  " and "  .  . " on the old path. The five-character times that LeaveTimeField writes into a "99:99" field stay there too.

Among shorter texts, one with only digits and blanks in its digit places, and its literals in their columns, comes out of LineUp unchanged. "12:3" and a plain count such as "100" in a four-digit mask are examples. A text that breaks the mask's order, such as "1230" for "99:99", fails at the literal place and is then read by column as today, giving "12:0_". The same happens if characters are left over at the end, or if a digit place meets something that is neither a digit, a blank nor the closing literal. I prefer this to rejecting the text, because SetText returns nothing and callers have no way to learn of a refusal.

A blank can itself be a literal in a mask, and there it cannot be told apart from an empty place. Because LineUp accepts a blank at a digit place before it considers the closing literal, a blank never ends a group early. "9 12" in a "99 99" mask therefore still falls back to the column reading. An empty group does work when its separator is present: ".3.2024" leaves the day empty and puts the 3 in the month.

Masks that drop their literals need no alignment. Their text is just the digits, filled in from the left, and the else branch keeps doing that on the original text. For them I leave the column string empty, since that branch does not look at it.

Two small tests are now needed in more than one spot, so I give them names. LiteralByte holds the conversion that Text() applies to a literal, so that LineUp compares against precisely the byte Text() would write. IsDigit replaces the spelled-out range checks in SetText with the same bounds, '0' to '9'. Neither changes a result. The signature of SetText stays as it is, and so do the calls to it.

A test should pin "9:30" in "99:99;1;_" giving Text() "9 :30", and "15.3.2024" in "99/99/9999;1;_" giving "15.3 .2024". It should also check that a full-length "  :  " comes back as it went in, that "1230" still gives "12:0 ", and that a ";0" mask still fills its places with the digits in order. The fallback cases matter as much as the new ones, because they guard the values that forms pass today.

@@ -2,13 +2,65 @@
  * Translates the program's mask into a Qt input mask and keeps its own table of places beside it.
  * The constructor fills places_ and literals_ with one entry per mask character, and Text and
  * SetText walk them by index to convert between the shown text and the program's form.
- * LeaveTimeField joins the two around CheckTime.
+ * Where the literals belong to the text, SetText first lines a short text up with the mask, so
+ * that "9:30" fits "99:99". LeaveTimeField joins the two around CheckTime.
  */
 #include "ui/MaskEdit.h"
 
 #include "dates/Helper.h"
 
+#include <vector>
+
 namespace mirvalo {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The literal at place i as the one byte it takes in the program's form of the text.
+char LiteralByte(const QString& literals, std::size_t i) {
+    return static_cast<char>(literals.at(static_cast<qsizetype>(i)).unicode());
+}
+
+// Brings a text with short digit groups into the mask's columns: for "99/99/9999", "15.3.2024"
+// becomes "15.3 .2024". A group starts at its first place, as when it is typed. A text that does
+// not follow the mask's literals in order comes back as it is.
+std::string LineUp(std::string_view text, const std::vector<bool>& places, const QString& literals) {
+    const std::string unchanged(text);
+    // The form Text gives is as long as the mask and already in columns.
+    if (text.size() >= places.size()) {
+        return unchanged;
+    }
+    std::string columns;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < places.size() && next < text.size(); ++i) {
+        const char c = text[next];
+        // A blank counts as an empty place, so it never ends a group, even if the literal is one.
+        const bool fits = places[i] ? IsDigit(c) || c == ' ' : c == LiteralByte(literals, i);
+        if (fits) {
+            columns += c;
+            ++next;
+            continue;
+        }
+        if (!places[i]) {
+            return unchanged;
+        }
+        // Anything else at a digit place must be the literal that ends this group.
+        std::size_t end = i;
+        while (end < places.size() && places[end]) {
+            ++end;
+        }
+        if (end == places.size() || c != LiteralByte(literals, end)) {
+            return unchanged;
+        }
+        columns += ' ';
+    }
+    return next == text.size() ? columns : unchanged;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(const QString& mask, QWidget* parent) : QLineEdit(parent) {
     const QStringList parts = mask.split(u';');
@@ -55,13 +107,15 @@
                 out += ' ';
             }
         } else if (saveLiterals_) {
-            out += static_cast<char>(literals_.at(static_cast<qsizetype>(i)).unicode());
+            out += LiteralByte(literals_, i);
         }
     }
     return out;
 }
 
 void TMaskEdit::SetText(std::string_view text) {
+    // Stays empty without literals, where the text has no columns.
+    const std::string columns = saveLiterals_ ? LineUp(text, places_, literals_) : std::string();
     QString shown;
     std::size_t next = 0; // without literals the digits fill the places from the left
     for (std::size_t i = 0; i < places_.size(); ++i) {
@@ -70,17 +124,17 @@
             continue;
         }
         char c = ' ';
-        // With literals, text is read by column, so it must line up with the mask; a short text
-        // leaves the remaining places empty.
+        // With literals, the lined-up text is read by column; where it ends early, the remaining
+        // places stay empty.
         if (saveLiterals_) {
-            c = i < text.size() ? text[i] : ' ';
+            c = i < columns.size() ? columns[i] : ' ';
         } else {
-            while (next < text.size() && (text[next] < '0' || text[next] > '9')) {
+            while (next < text.size() && !IsDigit(text[next])) {
                 ++next;
             }
             c = next < text.size() ? text[next++] : ' ';
         }
-        shown += c >= '0' && c <= '9' ? QChar(c) : blank_;
+        shown += IsDigit(c) ? QChar(c) : blank_;
     }
     setText(shown);
 }
